The brute-force distance in the Levenshtein tests treats a query word with ill-formed UTF-8 differently from the automaton builder. The builder documents that each such byte counts as the character U+FFFD, but the reference drops it and everything after it. Make the reference follow the documented rule, and pin the distances for ill-formed words in whole-word and prefix form, so that the two can be compared on such words.

brute_distance is the reference that the automaton is checked against, so it has to read the query word as the builder does. At present it takes w from chars_of(word).first. That is the same helper it uses for the candidate, and it keeps only the well-formed part of a string. The builder's contract is different: a byte of the word that is not part of a well-formed sequence counts as the character U+FFFD. For an ill-formed word the reference therefore measures against a shorter word than the automaton does.

Take the word "ab\xff" and the candidate "ab" at distance 0, whole word. Today w is just "ab", so the last entry of by_prefix is 0 and the reference reports a match at distance 0. Under the builder's rule the word has three characters, the distance is 1, and nothing matches at d = 0. With the word decoded lossily the reference gives 1, which exceeds d, so it returns nullopt. The word "\xff\xff" against the empty candidate at d = 2 shows the same fault: the reference gives 0 now and gives 2 afterwards.

I decode the word with decode_utf8_lossy, which the library declares with the same per-byte rule, and build the u32string from the result. Changing chars_of itself would be wrong, because the candidate needs the other treatment. An ill-formed candidate cannot match as a whole word, and in prefix form only its well-formed part counts. Both depend on the cut and on the valid flag, so the asymmetry is deliberate and I put a comment on it. For a well-formed word both readings should give the same characters, so the expectations that exist for such words should stay as they are.

The new test states each distance as a literal and compares it with both the automaton and the reference. If only those two were compared with each other, a mistake they share could pass. The cases cover a missing U+FFFD, a real U+FFFD in the candidate that matches at distance 0, a substitution ("naïve" for "na\xffve"), a deletion ("nave"), and a swap of U+FFFD with its neighbour, which costs 1 with transpositions and is out of reach at d = 1 without them. Two ill-formed bytes in a row show that each one counts.

The case most easily misread has "ab\xff" as both word and candidate. The bytes are identical, yet the whole-word form must reject it even at d = 2, because the candidate is not well formed. The prefix form accepts it at d = 1 with distance 1, since its well-formed part "ab" lacks the U+FFFD, and rejects it at d = 0. One practical detail is that a hex escape in a C++ literal absorbs any hex digits that follow it, so the words have only non-hex letters such as "v" and "x" directly after an escape.

@@ -50,7 +50,9 @@
 // the prefixes of its well-formed part), when it is within d; none otherwise.
 std::optional<unsigned> brute_distance(const std::string& word, const std::string& candidate, unsigned d,
                                        bool transposition, bool prefix) {
-    const auto w = chars_of(word).first;
+    // The builder counts each ill-formed byte of the word as U+FFFD; only a candidate is cut at its first such byte.
+    const auto word_chars = decode_utf8_lossy(word);
+    const std::u32string w(word_chars.begin(), word_chars.end());
     const auto [c, valid] = chars_of(candidate);
     const std::vector<unsigned> by_prefix = edit_distances(c, w, transposition);
     const unsigned found = prefix ? std::ranges::min(by_prefix) : by_prefix.back();
@@ -123,6 +125,39 @@
             EXPECT_EQ(got.value, *c.distance);
         }
         EXPECT_EQ(brute_distance(c.word, c.candidate, c.d, c.transposition, true), c.distance);
+    }
+}
+
+// Each ill-formed byte of the word counts as the character U+FFFD, "\xef\xbf\xbd" in a candidate. The candidate's own
+// ill-formed bytes are not replaced: the same bytes as word and candidate are not a whole-word match.
+TEST(LevenshteinDfa, IllFormedWordBytesCountAsReplacementCharacters) {
+    struct Case {
+        const char* word;
+        unsigned d;
+        bool transposition;
+        bool prefix;
+        const char* candidate;
+        std::optional<unsigned> distance;
+    };
+    const Case cases[] = {
+        {"ab\xff", 0, false, false, "ab", std::nullopt},      {"ab\xff", 1, false, false, "ab", 1},
+        {"ab\xff", 0, false, false, "ab\xef\xbf\xbd", 0},     {"ab\xff", 2, false, false, "ab\xff", std::nullopt},
+        {"ab\xff", 0, false, true, "ab\xff", std::nullopt},   {"ab\xff", 1, false, true, "ab\xff", 1},
+        {"na\xffve", 1, false, false, "naïve", 1},            {"na\xffve", 1, false, false, "nave", 1},
+        {"x\xc3", 1, false, false, "\xef\xbf\xbdx", std::nullopt}, {"x\xc3", 1, true, false, "\xef\xbf\xbdx", 1},
+        {"\xff\xff", 1, false, false, "", std::nullopt},      {"\xff\xff", 2, false, false, "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " ~ " + c.candidate + " d" + std::to_string(c.d) +
+                     (c.transposition ? " t" : "") + (c.prefix ? " p" : ""));
+        const LevenshteinAutomatonBuilder b(static_cast<std::uint8_t>(c.d), c.transposition);
+        const LevenshteinDfa dfa = c.prefix ? b.build_prefix_dfa(c.word) : b.build_dfa(c.word);
+        const LevenshteinDistance got = dfa.eval(c.candidate);
+        EXPECT_EQ(got.exact, c.distance.has_value());
+        if (c.distance) {
+            EXPECT_EQ(got.value, *c.distance);
+        }
+        EXPECT_EQ(brute_distance(c.word, c.candidate, c.d, c.transposition, c.prefix), c.distance);
     }
 }
 
